ParseDateLiteral accepts some texts that are not date literals. A code such as "100-10-5" is read as a day in the year 100, because a three-digit first number passes for a year. A year-first date may also carry a padded day, as in "2007-03-005", and "2007-03-05T" passes although no time follows the "T". A filter can then treat ordinary text as a date and give a wrong result without any error. These texts should be refused. Dates and times in the documented forms must keep their present values.

The contract of ParseDateLiteral is that it returns false when the text is not a date literal. The documented year-first forms are yyyy-mm-dd, yyyy/mm/dd and yyyy.mm.dd, and an optional time follows after a space or a "T". The present lines are looser than that in three places, and in each of them the function returns true with a valid QDateTime. The caller therefore has no sign that anything is wrong.

The first gap is the test for a year-first date, which is `d1 > 2`. The first number is read with `c.number(4, &d1)`, so d1 can be 1 to 4 after a successful read, and both 3 and 4 select the year-first branch. The trailing year is treated more strictly, because that branch returns false unless d3 is 2 or 4. A three-digit year is thus refused at the end of a date and accepted at the front, and I see no reason for the difference.

Take "100-10-5" under the present lines. The look-ahead for a time reads "10" and finds a "0" instead of a colon, so the date branch runs. There n1 is 100 with d1 equal to 3, the separator is "-", n2 is 10 and n3 is 5. QDate(100, 10, 5) is a valid date, the text is used up, and the result is midnight on 5 October of the year 100. Under the new lines d1 equal to 3 makes the date reader return false at once.

The second gap is the last number. It is read with up to four digits before the code considers whether it is a year or a day. In the year-first branch d3 is never examined, so "2007-03-005" gives n3 equal to 5 and is read as 5 March 2007. Under the new lines the day of a year-first date is read with a limit of two digits, so "005" makes the read fail.

The third gap is the "T". After the date the code steps over a "T" or accepts a space, skips spaces, and calls readTime only if something is left. For "2007-03-05T" nothing is left, so readTime is not called, hasTime stays false and the function succeeds with a plain date. A "T" announces a time, and a text that breaks off there is incomplete.

This matters because of who calls the function. The client filter passes its value text with TDateOrder::DayFirstDots, and the filter forms include quoted texts such as '2007-03-05 10:30'. A quoted article number or version string is therefore probably offered to this function too, and a false success probably turns a text comparison into a date comparison. A field conversion and the SQL translation use the same function, so it is better to be strict here than to add a check in each caller.

The smallest remedy would be two more comparisons, one on d1 and one on d3, plus a check after the "T". I prefer to go one step further, because the first two gaps have a common cause. `number` takes only an upper limit, so each caller has to remember to compare the digit count afterwards. readTime does so for minutes and seconds with `digits != 2`, while the year-first branch does not. If `number` takes a minimum and a maximum, the permitted length is stated where the number is read.

With that, `number` reads the whole run of digits and returns -1 when its length is outside the limits. The present version stops at maxDigits and leaves the remaining digits for the next check to trip over. For "10:300" the present code reads 30 minutes, then finds "0" where only AM or PM may stand, and returns false. The new code returns false at the minutes. The answer is the same, only reached earlier. The overlong case returns before another digit is added to v, so a very long run cannot overflow the int.

A failed read may leave the cursor in the middle of a run, and I have checked that this is harmless. The look-ahead works on its own copy of the cursor, so c still stands at the first digit when the look-ahead fails. Every other failed read makes the function return false. The digit count is not set when a run is too long, but the callers test for a negative value before they use the count.

The limits for a time stay as they are in effect: one or two digits for the hour, exactly two for minutes and seconds, and one to three for the fraction. The fraction still needs its digit count, because ".5" has to become 500 and ".05" has to become 50. It is then the only number in readTime that asks for the count, so the variable can live inside that block.

For the date I move the reading into a readDate function beside readTime. The meaning of the third number depends on the first, so the branch has to come before the third read and not after it, as it does now. With four digits in front, the third number is a day of one or two digits. Otherwise it is a year, read with two to four digits, and a count of 3 is refused as before. A function of its own keeps these early returns together and leaves ParseDateLiteral to join the date and the time.

The rules for the order of day and month move over unchanged. "05.03.2007" with DayFirstDots is still 5 March, and "13/02/2007" still fails as month 13 and is then read as 13 February. Early years remain possible when they are written in full: "0100-10-05" has four digits in front and still gives the year 100. Only the three-digit spelling loses its meaning as a year.

For the "T", I drop the inner test for remaining text and always call readTime once a "T" or a space has been accepted. The text is trimmed at the start, so a space at this point always has something after it, and only a final "T" is affected. readTime then finds no hour and returns false. I keep the call to skipSpaces for both cases, so "2007-03-05T 10:30" is still accepted. It is a lenient reading, but the time is there, and refusing it would go beyond the problem at hand.

A test should pin down that "100-10-5", "123.4.5", "2007-03-005" and "2007-03-05T" return false and leave the result untouched. Beside them it should check that "2007-3-5", "0100-10-05", "05.03.07" and "2007-03-05T10:30" still succeed with the expected date, and that hasTime is true only for the last of these four. A few times such as "1:30 PM", "10:30:15.5" and the refused "10:300" would cover the changed digit limits in readTime.

@@ -1,8 +1,8 @@
 /*
  * Parses a date, a time or both from text with a cursor that moves left to right over the trimmed
- * input. ParseDateLiteral first checks for a time alone, then reads three numbers with one
- * repeated separator, settles their order and passes what follows to readTime. The whole text must
- * be consumed, and the result is written only on success.
+ * input. ParseDateLiteral first checks for a time alone, then leaves the date to readDate and what
+ * follows it to readTime. Every number must have as many digits as its place in the date or time
+ * allows, the whole text must be consumed, and the result is written only on success.
  */
 #include "DateLiteral.h"
 
@@ -19,20 +19,24 @@
         while (!atEnd() && s[i].isSpace())
             ++i;
     }
-    // Reads 1..maxDigits decimal digits; -1 when there is none.
-    int number(int maxDigits, int *digits = nullptr)
+    // Reads a whole run of decimal digits; -1 when the run is shorter than minDigits or longer
+    // than maxDigits.
+    int number(int minDigits, int maxDigits, int *digits = nullptr)
     {
         int v = 0, n = 0;
         // Accepts ASCII digits only. The digit count includes leading zeros, so "07" gives 7 with
         // a count of 2, which lets callers tell "07" from "7".
-        while (!atEnd() && n < maxDigits && s[i] >= u'0' && s[i] <= u'9') {
+        while (!atEnd() && s[i] >= u'0' && s[i] <= u'9') {
+            // Returning here also keeps v from overflowing on a very long run.
+            if (n == maxDigits)
+                return -1;
             v = v * 10 + (s[i].unicode() - u'0');
             ++i;
             ++n;
         }
         if (digits)
             *digits = n;
-        return n ? v : -1;
+        return n >= minDigits ? v : -1;
     }
 };
 
@@ -47,23 +51,23 @@
 
 bool readTime(TCursor &c, QTime &time)
 {
-    const int h = c.number(2);
+    const int h = c.number(1, 2);
     if (h < 0 || c.peek() != u':')
         return false;
     ++c.i;
-    int digits = 0;
-    const int m = c.number(2, &digits);
-    if (m < 0 || digits != 2)
+    const int m = c.number(2, 2);
+    if (m < 0)
         return false;
     int sec = 0, ms = 0;
     if (c.peek() == u':') {
         ++c.i;
-        sec = c.number(2, &digits);
-        if (sec < 0 || digits != 2)
+        sec = c.number(2, 2);
+        if (sec < 0)
             return false;
         if (c.peek() == u'.' || c.peek() == u',') {
             ++c.i;
-            ms = c.number(3, &digits);
+            int digits = 0;
+            ms = c.number(1, 3, &digits);
             if (ms < 0)
                 return false;
             // Scales a short fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
@@ -89,6 +93,47 @@
     return time.isValid();
 }
 
+// Reads three numbers with one repeated separator and settles their order.
+bool readDate(TCursor &c, TDateOrder order, QDate &date)
+{
+    int d1 = 0;
+    const int n1 = c.number(1, 4, &d1);
+    // A year is written with two or four digits, so "100-10-5" is some other text.
+    if (n1 < 0 || d1 == 3)
+        return false;
+    const QChar sep = c.peek();
+    if (sep != u'/' && sep != u'.' && sep != u'-')
+        return false;
+    ++c.i;
+    const int n2 = c.number(1, 2);
+    if (n2 < 0 || c.peek() != sep)
+        return false;
+    ++c.i;
+
+    // Four digits in front mean a year-first date, whatever the order argument says. The last
+    // number is then a day and may not be longer than two digits.
+    if (d1 == 4) {
+        const int day = c.number(1, 2);
+        if (day < 0)
+            return false;
+        date = QDate(n1, n2, day);
+        return date.isValid();
+    }
+
+    int d3 = 0;
+    const int n3 = c.number(2, 4, &d3);
+    if (n3 < 0 || d3 == 3)
+        return false;
+    const int year = expandYear(n3, d3);
+    // With DayFirstDots, "05.03.2007" is 5 March. "13/02/2007" asks for month 13, is invalid,
+    // and is then read as 13 February.
+    const bool monthFirst = order == TDateOrder::MonthFirst || sep == u'/';
+    date = monthFirst ? QDate(year, n1, n2) : QDate(year, n2, n1);
+    if (!date.isValid())
+        date = monthFirst ? QDate(year, n2, n1) : QDate(year, n1, n2);
+    return date.isValid();
+}
+
 } // namespace
 
 bool ParseDateLiteral(QStringView text, TDateOrder order, TDateLiteral &result)
@@ -102,8 +147,7 @@
         // The look-ahead works on a copy, so c still stands at the first digit for whichever
         // branch follows.
         TCursor probe = c;
-        int digits = 0;
-        if (probe.number(2, &digits) >= 0 && probe.peek() == u':') {
+        if (probe.number(1, 2) >= 0 && probe.peek() == u':') {
             QTime t;
             if (!readTime(c, t) || !c.atEnd())
                 return false;
@@ -113,38 +157,8 @@
         }
     }
 
-    int d1 = 0, d2 = 0, d3 = 0;
-    int n1 = c.number(4, &d1);
-    if (n1 < 0)
-        return false;
-    const QChar sep = c.peek();
-    if (sep != u'/' && sep != u'.' && sep != u'-')
-        return false;
-    ++c.i;
-    int n2 = c.number(2, &d2);
-    if (n2 < 0 || c.peek() != sep)
-        return false;
-    ++c.i;
-    int n3 = c.number(4, &d3);
-    if (n3 < 0)
-        return false;
-
     QDate date;
-    // More than two digits in front mean a year-first date, whatever the order argument says.
-    if (d1 > 2) {
-        date = QDate(n1, n2, n3);
-    } else {
-        if (d3 != 2 && d3 != 4)
-            return false;
-        const int year = expandYear(n3, d3);
-        // With DayFirstDots, "05.03.2007" is 5 March. "13/02/2007" asks for month 13, is invalid,
-        // and is then read as 13 February.
-        const bool monthFirst = order == TDateOrder::MonthFirst || sep == u'/';
-        date = monthFirst ? QDate(year, n1, n2) : QDate(year, n2, n1);
-        if (!date.isValid())
-            date = monthFirst ? QDate(year, n2, n1) : QDate(year, n1, n2);
-    }
-    if (!date.isValid())
+    if (!readDate(c, order, date))
         return false;
 
     QTime time(0, 0);
@@ -155,11 +169,11 @@
         else if (!c.peek().isSpace())
             return false;
         c.skipSpaces();
-        if (!c.atEnd()) {
-            if (!readTime(c, time) || !c.atEnd())
-                return false;
-            hasTime = true;
-        }
+        // The text is trimmed, so a space always has something after it. A "T" may stand last;
+        // readTime then finds no hour and the text is refused.
+        if (!readTime(c, time) || !c.atEnd())
+            return false;
+        hasTime = true;
     }
     result.value = QDateTime(date, time);
     result.hasTime = hasTime;
